When a print job test fails, the output says too little to tell what the job did. A wrong outcome is not shown by name, a missing end of the print data only reads as false, and a misplaced callback is shown as a bare position or iterator. In the table of early stops, a cancelled job does not reveal whether the user's cancel, the printer or a dropped port caused it. Failures should name the expected and reported outcomes, show how the sent data ends, and show the callbacks or stop causes in order. What is checked should stay as it is.

The tests run RunPrintJob against a RecordingPort and then compare the report, the bytes sent and the callbacks that were called. The checks themselves are sound. What is weak is what a reader gets when one of them fails, because most of the useful state is in local variables that are never put in a failure message.

The outcome is the clearest example. PrintOutcome is a scoped enum, and the test file gives googletest no way to print it, so a mismatch probably appears as two short byte dumps. A reader then has to open print_job.h and count the enumerators to learn that the job was reported as cancelled and not as printed.

EXPECT_TRUE(port.EndsTheJob()) has a similar problem. EndsTheJob compares the last two bytes with ESC "D", and a failure only says that the expression is false. An empty port, a job that stops after the end of a label, and a job with stray bytes after its end all produce the same message, although they point to quite different faults in the writer or in the job loop.

In the callback test, the order is checked through the at lambda, which turns a call into its index in calls. If the first pump comes before the first update, the message shows something like 2 against 1, with no list to look the indices up in. The later search for a pump after the last label compares iterators, and those say even less. The dialog check inside update has the same gap: update runs several times, and a failure there does not say which run had the wrong dialog.

The table test hides the cause of a stop. The cases where the user cancels, where the printer interrupts and where a cancel drops the port all expect kCancelled. If such a case fails, the report alone cannot show which poll asked for the stop, or whether any poll was made. I therefore want the test to record each stop cause at the moment it arises: the loss of the port, a poll that answers yes, or compose throwing.

For the report and the port I use SCOPED_TRACE directly after RunPrintJob returns. The table test already uses SCOPED_TRACE for the case name, so this follows its own habit. A trace is attached to every later failure in the scope, so one line serves the outcome, the label count, the number of closes and the end of the job. Streaming the same text into each EXPECT would repeat it, and it would be easy to forget on the next check.

Another way is to teach googletest to print the enum with a PrintTo function. It would have to live in the renderbase namespace to be found, and another test file linked into the same program could define the same function. A small naming function in print_job_test avoids that risk. The comparisons still use the enum values, so the checks are exactly as strict as before.

Consider the case where the printer interrupts after label 4, and suppose RunPrintJob ignored firmwareAbort and sent all ten labels. At present the failure shows the case name, two unnamed outcome values and the counts 10 and 4. With the traces it also says "expected cancelled after 4 labels" and "report: printed after 10 labels". If firmwareAbort was never called, the list of stops reads "none". If it was called and its answer was ignored, the list begins with "firmwareAbort asks to stop after 4 labels". Those two faults are in different places, and the messages now separate them.

Consider also a job whose last bytes are the end of a label, with no end of the job after it. The present message is that EndsTheJob() is false. The port's trace prints up to eight final bytes in hexadecimal, so such a job ends in 1b 45, whereas a proper one ends in 1b 44. Eight bytes are enough to see the last commands without printing a whole raster. The slice is limited to the size of bytes_, so a port that received nothing gives a count of 0 and no bytes.

The lifetimes need some care. The list of stops is captured by the port's loss callback, so I declare it before the port and the writer, and it outlives both. The loss callback cannot mention the writer, which is declared after the port, so it records only that the port was lost. The polls can read LabelsSent() and do include the count. The shared poll lambda returns the same condition it is given, so the job receives the same answers as today, and composing still throws the same runtime_error.

The list of callbacks is numbered from 0, because at returns indices counted from 0. A call that never happened gives calls.size(), which is one past the last number in the list, and that is easy to recognise. In the three callbacks that check the dialog, the list is streamed into the check itself, since the trace after the run does not exist yet at that moment. It shows what ran before the wrong dialog arrived.

The traces are built on passing runs too, but these are short strings for ten labels at most, so the cost does not matter. I add no test of the messages themselves, because they only matter when a check fails. What has to hold is that the order of updates, the outcomes, the counts, the single destroy and the single close are pinned as firmly as before. I also leave the error text out of the equality checks: the header promises only that it says what failed, so showing it in the trace is the right level.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "print_ports.h"
 
@@ -20,6 +23,43 @@
     return raster;
 }
 
+// The outcome by name, for the messages of failed checks.
+std::string OutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::kPrinted: return "printed";
+        case PrintOutcome::kCancelled: return "cancelled";
+        case PrintOutcome::kFailed: return "failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Describe(const PrintJobReport& report) {
+    return "report: " + OutcomeName(report.outcome) + " after " + std::to_string(report.labelsSent) +
+           " labels, error \"" + report.error + "\"";
+}
+
+// What reached the port, with its last bytes in hexadecimal: a job that
+// ends well ends in 1b 44.
+std::string Describe(const RecordingPort& port) {
+    constexpr std::size_t kMostShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t size = port.bytes_.size();
+    std::string text = "port: " + std::to_string(size) + " bytes, closes: " + std::to_string(port.closes_) + ", last bytes:";
+    for (const char c : port.bytes_.substr(size - std::min(size, kMostShown))) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text;
+}
+
+// The events one to a line, numbered from 0.
+std::string Listed(const std::string& title, const std::vector<std::string>& events) {
+    std::string text = title + ":";
+    if (events.empty()) text += " none";
+    for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i) + ": " + events[i];
+    return text;
+}
+
 TEST(PrintJob, CallbacksFollowTheJob) {
     std::vector<std::string> calls;
     CDialog* const dialog = reinterpret_cast<CDialog*>(0x1234);
@@ -29,22 +69,25 @@
         return dialog;
     };
     callbacks.update = [&](int percent, int label, int labels, CDialog* d) {
-        EXPECT_EQ(d, dialog);
+        EXPECT_EQ(d, dialog) << Listed("callbacks before this update", calls);
         calls.push_back("update " + std::to_string(percent) + " " + std::to_string(label) + "/" + std::to_string(labels));
     };
     callbacks.composingAbort = [&](CDialog* d) {
-        EXPECT_EQ(d, dialog);
+        EXPECT_EQ(d, dialog) << Listed("callbacks before this poll", calls);
         calls.push_back("poll");
         return 0;
     };
     callbacks.pump = [&] { calls.push_back("pump"); };
     callbacks.destroy = [&](CDialog* d) {
-        EXPECT_EQ(d, dialog);
+        EXPECT_EQ(d, dialog) << Listed("callbacks before this destroy", calls);
         calls.push_back("destroy");
     };
     RecordingPort port;
     QpxWriter writer(port, {.rasterWidth = 16});
     const PrintJobReport report = RunPrintJob(2, Label, writer, callbacks);
+    SCOPED_TRACE(Describe(report));
+    SCOPED_TRACE(Describe(port));
+    SCOPED_TRACE(Listed("callbacks in order", calls));
     EXPECT_EQ(report.outcome, PrintOutcome::kPrinted);
     EXPECT_EQ(report.labelsSent, 2);
     EXPECT_TRUE(port.EndsTheJob());
@@ -58,8 +101,9 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"update 0 1/2", "update 100 1/2", "update 0 2/2", "update 100 2/2"}));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "start");
-    EXPECT_LT(at("update 0 1/2"), at("pump"));
-    EXPECT_NE(std::find(calls.begin() + at("update 100 2/2"), calls.end(), "pump"), calls.end());
+    EXPECT_LT(at("update 0 1/2"), at("pump")) << "the first label is not named before the screen runs";
+    EXPECT_NE(std::find(calls.begin() + at("update 100 2/2"), calls.end(), "pump"), calls.end())
+        << "the screen does not run after the last label";
     EXPECT_EQ(calls.back(), "destroy");
 }
 
@@ -89,20 +133,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool cancelled = false;
-        RecordingPort port(c.portLostAt, [&] { cancelled = c.lossIsCancel; });
+        std::vector<std::string> stops;  // each cause to stop, as it arises
+        RecordingPort port(c.portLostAt, [&] {
+            cancelled = c.lossIsCancel;
+            stops.push_back("port lost");
+        });
         QpxWriter writer(port, {.rasterWidth = 16});
         ComposingCallbacks callbacks;
         int destroyed = 0;
+        const auto poll = [&](const std::string& name, bool stop) {
+            if (stop) stops.push_back(name + " asks to stop after " + std::to_string(writer.LabelsSent()) + " labels");
+            return stop;
+        };
         callbacks.composingAbort = [&](CDialog*) {
-            return cancelled || (c.cancelAfter >= 0 && writer.LabelsSent() >= c.cancelAfter);
+            return poll("composingAbort", cancelled || (c.cancelAfter >= 0 && writer.LabelsSent() >= c.cancelAfter));
         };
-        callbacks.firmwareAbort = [&](CDialog*) { return c.firmwareAfter >= 0 && writer.LabelsSent() >= c.firmwareAfter; };
+        callbacks.firmwareAbort = [&](CDialog*) {
+            return poll("firmwareAbort", c.firmwareAfter >= 0 && writer.LabelsSent() >= c.firmwareAfter);
+        };
         callbacks.destroy = [&](CDialog*) { ++destroyed; };
         const auto compose = [&](int label) {
-            if (label == c.throwAt) throw std::runtime_error("no memory for the picture");
+            if (label == c.throwAt) {
+                stops.push_back("composing label " + std::to_string(label) + " throws");
+                throw std::runtime_error("no memory for the picture");
+            }
             return Label(label);
         };
         const PrintJobReport report = RunPrintJob(10, compose, writer, callbacks);
+        SCOPED_TRACE("expected " + OutcomeName(c.outcome) + " after " + std::to_string(c.sent) + " labels");
+        SCOPED_TRACE(Describe(report));
+        SCOPED_TRACE(Describe(port));
+        SCOPED_TRACE(Listed("stops in order", stops));
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.labelsSent, c.sent);
         EXPECT_EQ(report.error.empty(), c.outcome != PrintOutcome::kFailed) << report.error;
